The stepped sweep export test says that an empty schedule is refused "rather than written", but it checks just the return code, so a file left behind goes unnoticed. It also deletes its exported WAV while still reading it, and ignores whether that worked. The test should clean up reliably and confirm that an empty schedule, a refused one and one for another rate give EINVAL and leave no file.

The final assertion promises more than it checks. Its comment says an empty schedule is refused with EINVAL rather than written, yet the only check compares the return value of `ExportSteppedSweep` with EINVAL. An export that created the file at `path` and then returned EINVAL would pass. `ExportSteppedSweep` is documented as writing all or nothing, so the absence of a file is part of its contract and belongs in the check.

That absence cannot be checked safely as the test stands, because of the cleanup just above. `in` is still open on `path` when `std::remove` runs, and the result of `std::remove` is discarded. On Linux the name disappears anyway. On Windows, removing a file that a stream holds open normally fails, so the exported WAV would stay in the temporary directory and a later look for a file at `path` would find the earlier, valid export. I therefore close `in` first and expect `std::remove` to return 0. Closing is safe because `file` already holds its own copy of the bytes. I considered giving the refusals a path of their own, but that would hide the failed removal instead of fixing it.

The documentation also gives EINVAL for a refused schedule and for one built for another rate. The present check passes a default `StepSchedule{}`, whose `refusal` is `None` and whose `rate` is 0, so it exercises neither of these distinctly. A small table covers the three cases. The refused schedule comes from `BuildStepSchedule` with a count of 0, which is below the documented minimum of 1. The mismatched case keeps the good `schedule`, which is for 48000, and passes a copy of `format` with its rate set to 44100. Changing the format alone leaves the rate as the only reason to refuse.

Take `StepSchedule{}` with an exporter that writes a header before it returns EINVAL. Today the comparison sees EINVAL and the test passes. With the new check, the return value still matches, but opening `path` succeeds, `written` is true and the test fails. With an exporter that keeps its contract, the open fails, `written` is false and the case passes. For the mismatched case, 48000 against 44100, the expected outcome is the same: EINVAL and no file.

Each case carries a `SCOPED_TRACE` label, since a bare failure inside a loop would not say which refusal went wrong. The stream used to probe for the file is a temporary, so it is closed before the next statement. The loop then removes whatever is at `path`, which keeps one faulty case from making the next one fail as well. That second `std::remove` has no expectation on its result, because normally there is nothing to remove. The comparison of the exported bytes with the rendered ones needs no change, as it works on `file` and not on the stream.

@@ -172,7 +172,10 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+    // Closed first, since some platforms refuse to remove an open file. The path has to be free
+    // for the refusals below, which look for a file there.
+    in.close();
+    EXPECT_EQ(std::remove(path.c_str()), 0);
     // The export is rounded up to a whole millisecond. For example, endFrame 48050 at 48000 gives
     // 1002 ms, so 48096 frames; the padding is silence, which the rendered frames past endFrame
     // also hold.
@@ -180,8 +183,28 @@
     ASSERT_EQ(file.size(), WaveImageSize(format, std::uint32_t(frames * 4)));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(frames * 4),
                            file.begin() + std::ptrdiff_t(WaveHeaderSize(format))));
-    // An empty schedule is refused with EINVAL rather than written.
-    EXPECT_EQ(ExportSteppedSweep(StepSchedule{}, format, peak, path), EINVAL);
+    // An empty schedule, a refused one (a count of 0) and one for another rate (the schedule is
+    // for 48000) are each refused with EINVAL rather than written.
+    WaveFormat otherRate = format;
+    otherRate.rate = 44100;
+    struct Refusal {
+        const char* what;
+        StepSchedule schedule;
+        WaveFormat format;
+    };
+    const Refusal refusals[] = {
+        {"empty schedule", StepSchedule{}, format},
+        {"refused schedule", BuildStepSchedule({1000, 8000, 0, false, 20, true}, rate), format},
+        {"schedule for another rate", schedule, otherRate},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ExportSteppedSweep(r.schedule, r.format, peak, path), EINVAL);
+        const bool written = std::ifstream(path, std::ios::binary).is_open();
+        EXPECT_FALSE(written) << path;
+        // A file wrongly left by one case must not fail the next.
+        std::remove(path.c_str());
+    }
 }
 
 } // namespace
